The source scan passes when its rules find nothing, so a rule that has stopped recognising what it forbids looks exactly like a clean program. A word missing from a rule's search words, or a slip in its expression, silently switches off part of the check. Each of the four rules should be tried on a few example lines of its own: some that it has to report, and some similar ones that it has to leave alone. A wrongly judged example should fail that rule's test and be quoted in the failure. What the rules find in the program's sources stays the same.

Violations() collects its findings in a vector, and the tests expect that vector to be empty. That makes an empty result ambiguous. It can mean that the sources respect the rule, or that the rule no longer recognises anything. Nothing in the present code separates the two, because a TScanRule carries only a description, a pattern, a clearing expression and a list of exempt files.

There are three ways for a rule to go blind, and they follow from the condition in the scanning loop. First, Pattern.Mentioned() has to find one of the plain words in the line. Second, std::regex_replace takes out whatever Cleared matches. Only then does the expression search what is left. A missing word stops a line at the first step, however correct the expression is. A Cleared expression that is too wide removes the evidence at the second step. A mistake in the expression itself loses the line at the third.

The system reason rule shows the first case well. Its words are "strerror", "errorString" and "message". Suppose somebody rewrites that list and drops "message". The line `text = error.message();` then contains none of the remaining words, so Mentioned() returns false and the expression is never tried, although its `\.message\s*\(\)` alternative still matches. Under the present lines the scan reports nothing for such a line and the test stays green. With that line as a sample, the same mistake puts a message quoting it into the result, and the test fails.

The samples belong in the rule itself, so I add two members to TScanRule: Caught for lines that the rule must report, and Passed for similar lines that it must leave alone. The alternative is a separate test with its own table of lines. However, each rule is a local constant inside its test, so that table would need the rules moved out or their expressions copied, and a copied expression proves nothing about the one in use. Keeping the samples beside the pattern also means that whoever changes the pattern has them in view.

A sample must be judged exactly as a source line is, otherwise it tests something else. For that reason I move the loop's condition into a small function, Breaks(), which takes the rule and one line. The loop calls it with code[i], and the sample check calls it with each sample. The order of the steps and their arguments stay as they are, so the findings for the program's sources do not change. Samples go in without a `//` comment, because the loop also works on lines whose comments have been cut off.

I let Violations() judge the samples before it walks the sources and put wrong judgements into the same vector. Each test already prints that vector when it is not empty, so the existing expectations need no change. The messages say whether the rule misses a sample or wrongly reports one, and they quote the line. They have no file name and line number, which also sets them apart from findings in the sources. The walk still runs after a failed sample, so one run shows both kinds of problem.

Passed matters as much as Caught. For the system reason rule, `text = SystemReason(error.message());` is the proper form. Cleared removes the whole SystemReason call, which leaves `text = ;`, and the expression finds nothing in that. If Cleared stopped matching this form, correct code would be reported, and the sample would point at the rule instead of at innocent files.

One more sample for that rule mixes both forms: `text = SystemReason(error.message()) + file.errorString();`. After clearing, ` + file.errorString();` is still there, so the second alternative matches and the line is reported. This pins down that clearing takes out only the wrapped call and does not excuse the rest of the line. An expression that grew to swallow everything up to the semicolon would fail here.

In the save dialog rule, the two words are the two names that the expression looks for, so `AcceptSave` and `getSaveFileName` get one sample each in Caught. The opening counterparts, `AcceptOpen` and `getOpenFileName`, go into Passed. For the reading and writing rules I choose the samples so that each search word has at least one line that depends on it, and I add near misses such as `painter.save();`, which writes no file, and `#include <fstream>`, which opens none. Removing any single word then fails a test.

The samples are plain strings, and those that contain quotes are raw strings, which works because none of them holds a closing bracket directly followed by a quote. The words and code forms in them do not trip the rules, because the program's source folders leave out the tests. The exempt files need no change, since the samples belong to no file and are judged before any exemption is considered. The cost is a few dozen short lines per run, which is negligible beside reading the sources.

@@ -17,10 +17,23 @@
     TScanPattern Pattern;              // a line holds one of its words before its expression is tried on it
     std::regex Cleared;                // what is taken out of a line before the pattern is looked for
     std::vector<std::string> Allowed;  // files (from the root) where the rule does not apply, each with why
+    std::vector<std::string> Caught;   // sample lines the rule must name, at least one for each of its words
+    std::vector<std::string> Passed;   // sample lines much like those, which the rule must leave alone
 };
+
+// Whether a line (without its comment) goes against the rule.
+bool Breaks(const TScanRule& rule, const std::string& line) {
+    return rule.Pattern.Mentioned(line) &&
+           std::regex_search(std::regex_replace(line, rule.Cleared, ""), rule.Pattern.Expression());
+}
 
 std::vector<std::string> Violations(const TScanRule& rule) {
     std::vector<std::string> found;
+    // A rule that recognises nothing finds nothing in the sources either: it is tried on its samples first.
+    for (const std::string& line : rule.Caught)
+        if (!Breaks(rule, line)) found.push_back("a sample the rule must name, but misses: " + line);
+    for (const std::string& line : rule.Passed)
+        if (Breaks(rule, line)) found.push_back("a sample the rule must leave alone, but names: " + line);
     // The tools are programs of their own that tell their user on a console.
     for (const TScannedSource* source : ScannedProgramSources({"tools"})) {
         bool allowed = false;
@@ -33,8 +46,7 @@
         // A comment may name what it likes; a string may hold the words.
         const std::vector<std::string>& code = source->LinesWithoutComment();
         for (size_t i = 0; i < code.size(); ++i)
-            if (rule.Pattern.Mentioned(code[i]) &&
-                std::regex_search(std::regex_replace(code[i], rule.Cleared, ""), rule.Pattern.Expression()))
+            if (Breaks(rule, code[i]))
                 found.push_back(source->Relative + ":" + std::to_string(i + 1) + ": " + code[i]);
     }
     return found;
@@ -51,7 +63,17 @@
             "platform/ReadOpening.cpp",  // the one opening
             // The program's own texts, compiled into it as resources that no system call reaches.
             "model/LangTextData.cpp",
-        }};
+        },
+        {
+            "std::ifstream in(path);",
+            "std::fstream both(path);",
+            "int file = ::open(name, O_RDONLY);",
+            R"(FILE* file = fopen(name, "rb");)",
+            "file.open(QIODevice::ReadOnly);",
+            "file.open(QFile::ReadWrite);",
+        },
+        {"#include <fstream>", "std::ofstream out(path);", R"(FILE* file = fopen(name, "wb");)",
+         "view->setReadOnly(true);"}};
     const std::vector<std::string> found = Violations(rule);
     EXPECT_TRUE(found.empty()) << rule.What << ":\n" << ::testing::PrintToString(found);
 }
@@ -91,6 +113,25 @@
             "datasources/BlockWriteQueue.cpp",
             // The long-term merge gives its own finished files free names; no existing file is replaced.
             "datasources/LongTermBuilder.cpp",
+        },
+        {
+            "std::ofstream out(path);", "std::fstream both(path);", "QSaveFile file(name);",
+            R"(FILE* file = fopen(name, "ab");)",
+            "int file = ::open(name, O_WRONLY | O_CREAT, 0644);",
+            "file.open(QIODevice::WriteOnly);", "file.open(QIODevice::Append);",
+            "file.open(QFile::Truncate);", "file.open(QFile::ReadWrite);",
+            "std::rename(from, to);", "QFile::copy(from, to);",
+            "std::filesystem::copy_file(from, to);", "copy_file(from, to);",
+            "::pwrite(file, data, size, place);", "::ftruncate(file, size);",
+            "image.save(name);", "document.save_file(name);", "QImageWriter writer(name);",
+            "QTemporaryFile file;", "package.Open(name, ZIP_CREATE);",
+        },
+        {
+            "std::ifstream in(path);",
+            "painter.save();",                   // a painter's state
+            R"(image.save(&buffer, "PNG");)",    // into memory
+            "document.save(out, indent);",       // into a stream in memory
+            "row->rename(name);",                // a member of the program's own
         }};
     const std::vector<std::string> found = Violations(rule);
     EXPECT_TRUE(found.empty()) << rule.What << ":\n" << ::testing::PrintToString(found);
@@ -102,7 +143,9 @@
         "a save dialog made outside curves/SaveFileDialog",
         TScanPattern({"AcceptSave", "getSaveFileName"}, R"(\bAcceptSave\b|\bgetSaveFileName\b)"),
         std::regex("$^"),
-        {"curves/SaveFileDialog.cpp"}};
+        {"curves/SaveFileDialog.cpp"},
+        {"dialog.setAcceptMode(QFileDialog::AcceptSave);", "name = QFileDialog::getSaveFileName(this);"},
+        {"dialog.setAcceptMode(QFileDialog::AcceptOpen);", "name = QFileDialog::getOpenFileName(this);"}};
     const std::vector<std::string> found = Violations(rule);
     EXPECT_TRUE(found.empty()) << rule.What << ":\n" << ::testing::PrintToString(found);
 }
@@ -113,7 +156,13 @@
                          TScanPattern({"strerror", "errorString", "message"},
                                       R"((^|[^\w])strerror(_r|_l)?\s*\(|errorString\s*\(|\.message\s*\(\))"),
                          std::regex(R"(SystemReason\([\w.>\-]*(errorString|\.message)\(\)\))"),
-                         {"platform/SystemReason.cpp"}};
+                         {"platform/SystemReason.cpp"},
+                         {"text = std::strerror(errno);", "strerror_r(errno, buffer, size);",
+                          "text = file.errorString();", "text = error.message();",
+                          // One reason converted does not excuse another on the same line.
+                          "text = SystemReason(error.message()) + file.errorString();"},
+                         {"text = SystemReason(file->errorString());",
+                          "text = SystemReason(error.message());"}};
     const std::vector<std::string> found = Violations(rule);
     EXPECT_TRUE(found.empty()) << rule.What << ":\n" << ::testing::PrintToString(found);
 }
